The backup tests say too little about whether a file can be trusted. The format promises that a file changed since it was written is refused by its checksum, that version 1 files are still read but with a warning, that lines may end in CR LF, and that a refused file from outside is reported with its path. The round trip and the saved-files check ignore the warning altogether. These promises should be pinned down, along with the program's own backups being accepted without a warning, because a restore writes the block to a real pedal set.

The round trip calls parseBackup with the text and an error string, and compares the result with the record it formatted. That proves the two functions agree with each other. It does not show whether the parser had any reservation about the text, because the third parameter, the optional warning, is left at its default. A reader that started warning about every version 2 file would still pass.

The loop over the saved files has the same blind spot. It reads each file, parses it and checks byte 0 of the block, so it establishes the order and which saves were removed. It says nothing about whether those files were fully checkable, although the program wrote them itself a moment earlier.

The warning matters because of what the format documents about it. Version 2 ends with a CRC-32 of the lines above it. Version 1 has no such line, so it is read with a warning that it cannot be checked, and a restore writes it only when forced. The warning therefore decides how a user gets a calibration back, and both its presence and its absence deserve a check.

The checksum itself needs its own cases. The refusal loop looks for a given reason in the error, and its texts are probably broken in a way that some field's own check notices. A file with well-formed fields and one wrong value is a different matter: no field check can object, and only the checksum stands between that file and the pedals.

Take the sample record, whose firmware is 1.05. If the line reads firmware 1.06 instead, the text is still a plausible backup in every field. Without a case for it, a parser that read the checksum line and never compared it could go unnoticed. With the new case, that parser fails, because parseBackup must return nothing and give a reason.

I use the same idea for the time, moved from 01:23:45 to 01:23:46, and for the manufacturing byte, moved from 0x22 to 0x23. A fourth text leaves the content alone and alters the first digit of the checksum. The replacement digit depends on the one already there, 1 for a 0 and 0 for anything else, so the text really changes whatever the sample's checksum happens to be.

Three more texts concern the pairing of the first line and the checksum. A version 2 text without its checksum line is truncated. A text that claims version 1 but carries a checksum line is refused by the documented rule; otherwise, changing one digit in the first line would be a way around the check. A text that claims version 3 is a newer format, which this program cannot claim to understand.

For these seven texts I ask for a refusal and a non-empty reason, not for particular words. The header promises a reason but does not fix its wording for a failed checksum. If I guessed at a phrase, the test would pin something nobody has promised, and it could fail against a correct program.

Computing the CRC-32 in the test would allow an exact comparison of the checksum line. I decide against it: it would put a second implementation of the algorithm beside the first, and the refusals already show that the comparison takes place. Altering the formatted text is simpler and tests the property a user depends on.

For version 1, I derive the text from formatBackup by erasing the checksum line and putting the old first line in place of the new one. This relies on the documented difference between the versions, which is the missing checksum line. A literal file would need the 98 hex digits of the 49-byte block spelled out, and it would have to be kept in step with the simulator's factory calibration. The derived text must parse to the same record and must leave a warning.

Line ends interact with the checksum, which is defined over lines ended by a line feed. A file converted to CR LF by an editor or a mail program therefore has different bytes but the same checksum. The version 2 text with CR LF must come back equal to the sample with an empty warning. If the checksum were computed over the raw bytes, this case would fail. The version 1 text goes through the same conversion and must still warn.

Files from outside go through readBackup, which adds its own promises: the file must be a regular one, its size is bounded, and the error starts with the path. I check one accepted file of each version, then four refusals: a truncated file, one padded past kMaxBackupBytes, a name that does not exist, and a folder. The padding is kMaxBackupBytes line feeds after a good text, so the total is over the limit whatever the length of the text. Each refusal must have the path at position 0 of the error, since a message without it would not tell the user which file is meant.

To put those files on disk, I use writeFileAtomically, which creates missing folders and replaces an existing regular file. TempFolder leaves the creation of its folder to the code under test, and this keeps that rule intact. The error string is cleared before every refusal, so that a path left over from the previous one cannot satisfy the check.

In the existing tests nothing is loosened. The round trip keeps its comparison, and the loop over the saved files keeps its order check. Both now also pass a warning string and expect it to stay empty, with a fresh string for each saved file. The comment at the top of the tests should name the checksum, version 1 and files from outside, and the string and vector headers are worth including directly, since the tests use both types by name.

@@ -1,9 +1,11 @@
-// Backups of a set's calibration: the file form, what is refused, the atomic write and the
-// newest 50 kept.
+// Backups of a set's calibration: the file form, its checksum and version 1, what is refused,
+// files from outside, the atomic write and the newest 50 kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Backups.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +27,24 @@
     return b;
 }
 
+// The backup as a version 1 file: the same lines under that version's first line, no checksum.
+std::string versionOneText(const CalibrationBackup& b) {
+    std::string text = formatBackup(b);
+    text.erase(text.find("checksum "));
+    text.replace(0, text.find('\n'), "zentrove-backup 1");
+    return text;
+}
+
+// The text with each line feed turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Gives a test its own folder path, named after the seed and the running test, so it must be
 // created inside a test body, where current_test_info() is not null. It only removes: once before,
 // for leftovers of an aborted run, and once after. Creating the folder is left to the code under
@@ -42,7 +62,9 @@
     const std::string text = formatBackup(b);
     EXPECT_EQ(text.substr(0, 18), "zentrove-backup 2\n");
     std::string error;
-    ASSERT_EQ(parseBackup(text, error), b) << error;
+    std::string warning;
+    ASSERT_EQ(parseBackup(text, error, &warning), b) << error;
+    EXPECT_TRUE(warning.empty()) << warning;  // it has a checksum, so it could be checked
 
     // Runs from the block line to the end of the text, so offset 6 in it, just past "block ", is
     // the first hex digit.
@@ -68,6 +90,41 @@
         error.clear();
         EXPECT_FALSE(parseBackup(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(Backups, AChangeSinceItWasWrittenIsRefused) {
+    const std::string text = formatBackup(sample());
+    const std::size_t checksum = text.find("checksum ");
+    const std::size_t digit = checksum + 9;
+    // No field is malformed in any of these: only the checksum, or the version it goes with, gives
+    // them away.
+    const std::string changed[] = {
+        std::string(text).replace(text.find("01:23:45"), 8, "01:23:46"),
+        std::string(text).replace(text.find("firmware 1.05"), 13, "firmware 1.06"),
+        std::string(text).replace(text.find("0x22"), 4, "0x23"),
+        std::string(text).replace(digit, 1, text[digit] == '0' ? "1" : "0"),
+        text.substr(0, checksum),                               // the checksum line lost
+        std::string(text).replace(0, 17, "zentrove-backup 1"),  // version 1 has no checksum line
+        std::string(text).replace(0, 17, "zentrove-backup 3"),  // a newer format
+    };
+    for (const std::string& c : changed) {
+        std::string error;
+        EXPECT_FALSE(parseBackup(c, error)) << c;
+        EXPECT_FALSE(error.empty()) << c;
+    }
+}
+
+TEST(Backups, Version1IsReadWithAWarningAndLinesMayEndInCrLf) {
+    const CalibrationBackup b = sample();
+    std::string error, warning;
+    // The checksum is over lines ended by a line feed, so it still holds.
+    ASSERT_EQ(parseBackup(withCrLf(formatBackup(b)), error, &warning), b) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    for (const std::string& text : {versionOneText(b), withCrLf(versionOneText(b))}) {
+        warning.clear();
+        ASSERT_EQ(parseBackup(text, error, &warning), b) << error;
+        EXPECT_FALSE(warning.empty()) << text;
     }
 }
 
@@ -92,8 +149,10 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         std::ifstream in(saved[i]);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto back = parseBackup(text, error);
+        std::string warning;
+        const auto back = parseBackup(text, error, &warning);
         ASSERT_TRUE(back) << saved[i];
+        EXPECT_TRUE(warning.empty()) << warning;
         // saved[0] holds 52 and saved[49] holds 3, so saves 0, 1 and 2 were removed.
         EXPECT_EQ(back->block.bytes[0], 52 - i) << saved[i];  // newest first; the three oldest gone
     }
@@ -106,6 +165,31 @@
     EXPECT_FALSE(writeFileAtomically((dir.path / "file" / "a.txt").string(), "content", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(saveBackup((dir.path / "file").string(), b, error));
+}
+
+TEST(Backups, AFileFromOutsideIsReadOrRefusedWithItsPath) {
+    TempFolder dir;
+    const CalibrationBackup b = sample();
+    const std::string text = formatBackup(b);
+    const std::string path = (dir.path / "b.txt").string();
+    std::string error, warning;
+    ASSERT_TRUE(writeFileAtomically(path, text, error)) << error;
+    EXPECT_EQ(readBackup(path, error, &warning), b) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    ASSERT_TRUE(writeFileAtomically(path, versionOneText(b), error)) << error;
+    EXPECT_EQ(readBackup(path, error, &warning), b) << error;
+    EXPECT_FALSE(warning.empty());
+
+    const auto refused = [&error](const std::string& p) {
+        error.clear();
+        return !readBackup(p, error) && error.rfind(p, 0) == 0;
+    };
+    ASSERT_TRUE(writeFileAtomically(path, text.substr(0, text.find("checksum ")), error)) << error;
+    EXPECT_TRUE(refused(path)) << error;
+    ASSERT_TRUE(writeFileAtomically(path, text + std::string(kMaxBackupBytes, '\n'), error)) << error;
+    EXPECT_TRUE(refused(path)) << error;  // over the limit
+    EXPECT_TRUE(refused((dir.path / "missing.txt").string())) << error;
+    EXPECT_TRUE(refused(dir.path.string())) << error;  // a folder
 }
 
 TEST(Backups, TheOneJustWrittenIsKeptWhenTheClockIsBehind) {
